The map saver tests look at only a handful of cells in `map_flags` and `map_mines`, so a wrong value in any other cell goes unnoticed. Compare both files in full.

Also cover the cases that have no check today:
- the flags of a map of the maximum width
- each side's knowledge of a mine and each mine kind on its own, with crater marks kept out of the mines file
- a second save in the same game, which must replace the first one's flags, header, land names and mines
- `map_objects` still being written when `map_flags` cannot be

The saver itself must not change.

The flags test on the 12 by 10 map asserts that `map_flags` holds 120 words and then reads four of them: the cells at (5, 5), (6, 5) and (7, 5) and the border cell at (0, 1). The mines test does the same with five bytes out of 120. The values are well chosen, but everything between them is unchecked. These are exchange files that something else reads after the session, so a wrong cell matters wherever it lies.

A concrete case shows the gap. Suppose the saver leaves a stray 0x01 at byte 40 of `map_mines`, which is cell (4, 3). The present checks read bytes 61, 64, 65, 66 and 67, and all of them still match, so the test passes. If the whole file is compared with an expected 120-byte buffer that is zero except for four cells, byte 40 makes the test fail and gtest prints the beginning of both sequences.

For the mines I build that expected buffer by hand: 0x7F at (5, 5), 0x25 at (6, 5), 0x11 at (7, 5) and 0x60 at (1, 5). Vector equality also covers the size, so the separate size assertion is no longer needed. The old check that (4, 5) is zero is included as well, because the buffer is zero there. No existing expectation is lost, and I index the buffer with `map.cell`, so each expectation names its cell by coordinates.

For the flags, a handwritten table of 120 words would be mostly border values, and I would have to assume how the load marks each ring. The contract in the test's name is that flags are written as they are now, so the right reference is the grid itself. A small fixture helper, `gridFlags`, walks the rows and columns of `mapInfo` and collects `mapGrid.cellFlags` through `cellIndex`. The grid is always 512 cells wide, whereas the file is packed to the map width, so this comparison also pins the conversion between the two layouts.

Comparing only with the grid would have a weakness: if the load put nothing useful there, the two sides could agree on zeros. I therefore keep the literal expectations next to it. The existing checks for `CELL_PONTON_BUILT` and 0x4000080F stay, and the new flags tests assert the word count and at least one literal value before their last comparison of the whole file.

The next gap is map size. A 12 by 10 map says little about a saver that handles rows through a buffer or a bound that is too small. `MAP_MAX_SIZE` is 512, so I use a 512 by 12 map. With a border of four cells the last playable column is 507. A `CELL_HIGH_GROUND` flag at (507, 5) should therefore survive the load and appear at word 5 * 512 + 507. I set the last cell, (511, 11), after loading, because it is a border cell and the load would clear a flag such as `CELL_HIGH_GROUND` there. Its word is the last of the 6144.

The mine byte needs a finer check too. Its layout is bit 0 for the mine, bits 1 to 4 for the sides that know it and bits 5 and 6 for the kind. The present test uses 0x7F, where every bit is set, 0x25 and 0x11, so sides 0 and 2 and kind 2 are never seen alone. A saver that swapped sides 0 and 2 would still produce 0x7F, 0x25 and 0x11 and pass. The 12 by 10 map has exactly eight playable cells, in columns 4 to 7 of rows 4 and 5. Row 4 can hold 0x03, 0x05, 0x09 and 0x11, one per side, and row 5 can hold 0x01, 0x21, 0x41 and 0x61, one per kind. All eight lie off the border, so the file must equal `map.mines`. With sides 0 and 2 swapped, 0x03 would come back as 0x09 and the test would fail.

The kind comes from `cellMarks`, which also holds the crater bits in its low nibble. In the same test I set `MARK_CRATER_QUARTERS` on cell (4, 4) after loading. Its expected byte remains 0x03. A saver that shifted the mark byte left by one without masking off the crater bits would merge 0x1E into that byte and give 0x1F, which looks like a mine known to every side.

Saving twice has no coverage either. The test for a missing FROMGAME folder saves once, into a fresh folder. The new test saves, sets cell (5, 5) to `CELL_HIGH_GROUND` and saves again. If the files were appended to, `map_flags` would hold 240 words and the assertion of 120 would fail. If the second save were skipped, word 65 would still be 0. The header, land names and mines should keep their sizes of 20, 192 and 120 bytes. I leave `map_objects` out of this test, because whether the set-aside file survives a save still has to be checked.

The failure test claims that the other files are still written, yet it checks only the header, the names and the mines. `map_objects` is the missing one. On a blank map it would be empty, and `fromgame` also returns empty for a missing file, so asserting emptiness would prove nothing. I put one 10-byte record into the set-aside file, which the saver carries over, and expect exactly those bytes in `map_objects`. `patternBytes` from the file fixture supplies them.

I do not repeat the failure test for each file name. Only the message for `map_flags` is established here, and the texts for the others would be guesses. I also leave mines out of the tests that use `gridFlags`, so those tests depend only on the flag bits that the file's literal checks already establish or that are plainly part of the layer.

Nothing outside the tests has to change. The constants come from `map_grid.h`, which is already included, and no new header is needed. Each new test loads a single map, so none of them relies on one load cleaning up after another.

@@ -18,6 +18,15 @@
         while (in.remaining() >= 4)
             words.push_back(in.readU32());
         return words;
+    }
+
+    // The flags in the grid now, row by row of the map width: what "map_flags" must hold.
+    static std::vector<uint32_t> gridFlags() {
+        std::vector<uint32_t> flags;
+        for (int32_t y = 0; y < mapInfo.height; ++y)
+            for (int32_t x = 0; x < mapInfo.width; ++x)
+                flags.push_back(mapGrid.cellFlags[cellIndex(x, y)]);
+        return flags;
     }
 };
 
@@ -46,6 +55,20 @@
     EXPECT_EQ(words[5 * 12 + 7], CELL_PONTON_BUILT);
     EXPECT_EQ(words[1 * 12 + 0], 0x4000080Fu); // a border cell as the load marked it
     EXPECT_EQ(words[5 * 12 + 5], 0u);
+    EXPECT_EQ(words, gridFlags());
+}
+
+TEST_F(MapSaverTest, FlagsOfTheWidestMapAreWrittenUpToTheLastCell) {
+    MapFiles map = namedMap(MAP_MAX_SIZE, 12);
+    map.flags[map.cell(507, 5)] = CELL_HIGH_GROUND; // the last playable column
+    loadFrom(map);
+    mapGrid.cellFlags[cellIndex(511, 11)] = CELL_PONTON_BUILT; // the last cell, changed during play
+    saveMapFromGame();
+    const std::vector<uint32_t> words = wordsOf(fromgame("map_flags"));
+    ASSERT_EQ(words.size(), 512u * 12u);
+    EXPECT_EQ(words[5 * 512 + 507], CELL_HIGH_GROUND);
+    EXPECT_EQ(words[11 * 512 + 511], CELL_PONTON_BUILT);
+    EXPECT_EQ(words, gridFlags());
 }
 
 TEST_F(MapSaverTest, LandNamesAreTheTwelveSystemNamesInIndexOrder) {
@@ -71,13 +94,24 @@
     loadFrom(map);
     mapGrid.cellFlags[cellIndex(7, 5)] |= CELL_MINE | 1u << 23; // laid during play, known to side 3
     saveMapFromGame();
-    const Bytes mines = fromgame("map_mines");
-    ASSERT_EQ(mines.size(), 12u * 10u);
-    EXPECT_EQ(mines[5 * 12 + 5], 0x7F);
-    EXPECT_EQ(mines[5 * 12 + 6], 0x25);
-    EXPECT_EQ(mines[5 * 12 + 7], 0x11);
-    EXPECT_EQ(mines[5 * 12 + 1], 0x60);
-    EXPECT_EQ(mines[5 * 12 + 4], 0x00);
+    Bytes expected(12 * 10); // zero on every other cell
+    expected[map.cell(5, 5)] = 0x7F;
+    expected[map.cell(6, 5)] = 0x25;
+    expected[map.cell(7, 5)] = 0x11;
+    expected[map.cell(1, 5)] = 0x60;
+    EXPECT_EQ(fromgame("map_mines"), expected);
+}
+
+TEST_F(MapSaverTest, EachSideAndEachKindOfAMineIsWrittenInItsOwnBits) {
+    MapFiles map = namedMap(12, 10);
+    for (int32_t i = 0; i < 4; ++i) {
+        map.mines[map.cell(4 + i, 4)] = static_cast<uint8_t>(0x01 | 0x02 << i); // known to side i alone
+        map.mines[map.cell(4 + i, 5)] = static_cast<uint8_t>(0x01 | i << 5);    // kind i, known to none
+    }
+    loadFrom(map);
+    mapGrid.cellMarks[cellIndex(4, 4)] |= MARK_CRATER_QUARTERS; // craters are no part of the file
+    saveMapFromGame();
+    EXPECT_EQ(fromgame("map_mines"), map.mines);
 }
 
 TEST_F(MapSaverTest, OnlyWholeSetAsideRecordsAreCarriedOver) {
@@ -94,11 +128,14 @@
 TEST_F(MapSaverTest, AFileThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten) {
     loadFrom(namedMap(12, 10));
     makeFolder("game/XCHNG/FROMGAME/map_flags"); // a folder where the file should go
+    const Bytes record = patternBytes(LAND_OBJECT_RECORD_SIZE);
+    writeFile("game/XCHNG/tmpgame/clipedland", record); // so that map_objects is not empty
     saveMapFromGame();
     EXPECT_EQ(logged("MAP_SAVE"), std::vector<std::string>{"can't write fromgame.map_flags"});
     EXPECT_EQ(fromgame("map_info").size(), 20u);
     EXPECT_EQ(fromgame("map_landnames").size(), 192u);
     EXPECT_EQ(fromgame("map_mines").size(), 120u);
+    EXPECT_EQ(fromgame("map_objects"), record);
 }
 
 TEST_F(MapSaverTest, TheFromgameFolderIsMadeWhenMissing) {
@@ -109,4 +146,19 @@
     EXPECT_TRUE(logged("MAP_SAVE").empty());
 }
 
+TEST_F(MapSaverTest, ASecondSaveReplacesTheFilesOfTheFirst) {
+    loadFrom(namedMap(12, 10));
+    saveMapFromGame();
+    EXPECT_EQ(wordsOf(fromgame("map_flags")), gridFlags());
+    mapGrid.cellFlags[cellIndex(5, 5)] = CELL_HIGH_GROUND; // changed between the saves
+    saveMapFromGame();
+    const std::vector<uint32_t> words = wordsOf(fromgame("map_flags"));
+    ASSERT_EQ(words.size(), 12u * 10u);
+    EXPECT_EQ(words[5 * 12 + 5], CELL_HIGH_GROUND);
+    EXPECT_EQ(words, gridFlags());
+    EXPECT_EQ(fromgame("map_info").size(), 20u);
+    EXPECT_EQ(fromgame("map_landnames").size(), 192u);
+    EXPECT_EQ(fromgame("map_mines").size(), 120u);
+}
+
 } // namespace
